The transaction list gives no readable text for the UDS services that address memory. Requests 23, 34, 35 and 3D, and their positive responses, appear as raw hex, so a reader of a flashing session must split the format byte, address and size by hand. Show the address and byte count, any compression or encryption method for 34 and 35, the data read or written with a remark when its length differs from the announced size, and the maximum block length that 34 and 35 responses grant. Messages that do not match the expected layout should keep their present text.

The switch in describeUdsRequest ends in a default that returns hexRest(request, 1), which is every byte after the service byte as hex. The services 23, 34, 35 and 3D probably all end there today, because none of them carries a sub-function byte. The response switch has a similar default: it returns hexRest(response, 1) when there is more than the service byte, and "positive" otherwise. The bytes are all present in the text, but nothing tells the reader what they mean.

That is awkward because these messages do not have fixed positions. A format byte says how wide the two following fields are: its high digit counts the bytes of the size, and its low digit counts the bytes of the address. The address comes first in the message although its width is in the low digit. Reading this by eye is slow and easy to get wrong, and the message contains everything needed to do it in code.

A download request shows the difference. For 34 00 44 08 00 40 00 00 01 00 00 the present text is "00 44 08 00 40 00 00 01 00 00". The 00 is the data format and the 44 announces four bytes each for size and address. With the new lines the same request reads "address 08004000, 65536 bytes". If the data format byte were 11 instead of 00, the text would end in ", compression 1, encryption 1".

The four requests share one layout apart from the start position, since 34 and 35 put the data format byte in front of the format byte. So I want one parser, memoryRange, which takes the position of the format byte and returns the address, the size and the position after the range. It returns an optional, because a message that does not hold a complete range must be told apart from one with an address of zero. This is why the file needs the <optional> header.

The address is built as hex digits, one byte at a time through hexValue, and not through bigEndian. bigEndian returns a uint32_t, while the low digit of the format byte can announce more than four address bytes. Concatenating the digits works for any width and keeps the leading zeros, which matter when addresses are compared by eye. I leave out a 0x prefix, because the nearby helper didText also writes its identifiers with hexValue alone.

The size is more useful as a decimal number, so it does go through bigEndian. That limits it to four bytes, and memoryRange rejects a wider size so that its upper bytes are not lost silently. A width of zero for either field is rejected as well, since there would be no address or no size to name. In each of these cases the caller falls back to the hex that the reader gets today.

Lengths need the same care. memoryRange checks that the message reaches the end of the announced fields before it reads them, so a truncated request gives hex and no partial address. For 23, 34 and 35 nothing should follow the size. If there are extra bytes, I prefer the old hex text to a tidy one that hides them. Only 3D may continue after the range, because the data to write follows there.

For 3D the data is appended after " = " with valueText, which prints quoted ASCII when the bytes allow it and hex otherwise. valueText trims trailing NULs and spaces from such ASCII, so the visible text alone does not prove how many bytes were sent. When the real count differs from the announced size, the text therefore ends in a remark such as " (2 bytes sent)". A write request without any data gets the same remark with 0.

The response to 23 is the interesting one, because it holds only data and no address. describeUdsResponse already receives the request, but its default merely casts it to void. Using it here is the natural way to say where the data came from. After the request 23 24 20 00 10 00 00 04, the response 63 DE AD BE EF is "DE AD BE EF" today and becomes "address 20001000, 4 bytes = DE AD BE EF". The request itself reads "address 20001000, 4 bytes".

The request may be empty when it is not known, as the header says, so it cannot be trusted blindly. I check that it is non-empty, that it starts with 0x23 and that its range fills it exactly. Otherwise the response keeps its present text. A lone 63 still reads "positive", because there is no data to attach to an address.

The responses to 34 and 35 have a smaller layout: the high digit of the second byte gives the width of the maximum block length that follows. So 74 20 0F FF changes from "20 0F FF" to "max block length 4095". This number includes the service byte and the block counter of each 36 request, whereas the text for 36 shows request.size() - 2. A full block therefore reads as 4093 bytes. I keep the number as the control unit sends it, since that is the value a tester compares with the specification, and explain the difference in a comment.

The response to 3D repeats the format byte, address and size, so the same parser handles it and the text adds " written", as the existing 2E response does. Here too a message with missing or extra bytes keeps its hex. Since four places now need the choice between hex and "positive", I move that expression into plainResponseText and let the default call it. The void cast goes away, because the request is really used now.

I considered decoding the fields directly inside the switch cases. That would repeat the width and length checks in several cases, which is where mistakes creep in. I also considered printing only the address in the response to 23, but then a short answer would look complete. The callers in the transaction text code pass the same arguments and still get a std::string back, so nothing changes for them but the wording for these services.

Tests should pin down the examples above, and also a format byte whose two widths differ, because swapping the digits goes unnoticed with 44. Further useful cases are a five-byte address, a truncated request, an extra byte after a 23 request, a size width of five, a 63 response without its request, and a read that returns fewer bytes than requested. It still has to be checked whether an existing test expects the hex form for one of these services. If one does, its expectation describes exactly the text that this request wants replaced.

@@ -3,12 +3,15 @@
  * request. Both describers first handle services with a sub-function byte, then those with another
  * known layout, and show the rest as hex. Lengths are checked before bytes are read, so a short
  * message yields a shorter text. A response's first byte is brought back to the request's service
- * by taking off 0x40, so both directions share the same names.
+ * by taking off 0x40, so both directions share the same names. The response to a memory read holds
+ * only data, so its address is taken from the request.
  */
 #include "protocols/udsdecoder.h"
 
 #include "protocols/transaction.h"
 #include "protocols/udsnames.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,13 @@
     // A start at or past the end gives an empty text; without the test the unsigned length would
     // wrap.
     return from < bytes.size() ? hexBytes(bytes.data() + from, bytes.size() - from) : std::string();
+}
+
+// A positive response whose layout is unknown or does not fit.
+std::string plainResponseText(Bytes response)
+{
+    // A lone service byte has nothing more to show but still means success.
+    return response.size() > 1 ? hexRest(response, 1) : "positive";
 }
 
 std::string didText(uint16_t did)
@@ -61,6 +71,99 @@
         }
     }
     return text;
+}
+
+// The part of memory that 23, 34, 35 and 3D name: a format byte, the address, then the size.
+struct MemoryRange {
+    std::string address; // two hex digits per byte
+    uint32_t size = 0;
+    size_t end = 0; // position after the range's last byte
+};
+
+// The range whose format byte is at `at`; empty when the bytes do not hold a whole one.
+std::optional<MemoryRange> memoryRange(Bytes bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    // The high digit counts the size's bytes, the low one the address's: 24 means a size of two
+    // bytes and an address of four.
+    const uint8_t sizeWidth = bytes[at] >> 4;
+    const uint8_t addressWidth = bytes[at] & 0x0F;
+    // A size of more than four bytes would not fit bigEndian's result.
+    if (addressWidth == 0 || sizeWidth == 0 || sizeWidth > 4)
+        return std::nullopt;
+    const size_t sizeAt = at + 1 + addressWidth;
+    if (bytes.size() < sizeAt + sizeWidth)
+        return std::nullopt;
+    MemoryRange range;
+    // Byte by byte, since an address may be wider than 32 bits.
+    for (const uint8_t byte : bytes.subspan(at + 1, addressWidth))
+        range.address += hexValue(byte, 2);
+    range.size = bigEndian(bytes, sizeAt, sizeWidth);
+    range.end = sizeAt + sizeWidth;
+    return range;
+}
+
+std::string memoryText(const MemoryRange& range)
+{
+    return "address " + range.address + ", " + std::to_string(range.size) + " bytes";
+}
+
+// The range with the data read from it or written to it.
+std::string memoryValueText(const MemoryRange& range, Bytes data)
+{
+    std::string text = memoryText(range);
+    if (!data.empty())
+        text += " = " + valueText(data);
+    if (data.size() != range.size)
+        text += " (" + std::to_string(data.size()) + " bytes sent)";
+    return text;
+}
+
+// Requests 23, 34, 35 and 3D.
+std::string memoryRequestText(Bytes request)
+{
+    const uint8_t sid = request[0];
+    // Downloads and uploads put a data format byte before the range.
+    const bool transfer = sid == 0x34 || sid == 0x35;
+    const std::optional<MemoryRange> range = memoryRange(request, transfer ? 2 : 1);
+    if (!range)
+        return hexRest(request, 1);
+    if (sid == 0x3D)
+        return memoryValueText(*range, request.subspan(range->end));
+    // Only a write has bytes after the range; anything else is shown whole, as hex.
+    if (range->end != request.size())
+        return hexRest(request, 1);
+    std::string text = memoryText(*range);
+    // High digit compression, low digit encryption; 0 means none.
+    if (transfer && (request[1] >> 4))
+        text += ", compression " + std::to_string(request[1] >> 4);
+    if (transfer && (request[1] & 0x0F))
+        text += ", encryption " + std::to_string(request[1] & 0x0F);
+    return text;
+}
+
+std::string memoryReadText(Bytes request, Bytes response)
+{
+    // The request is empty when it is not known.
+    if (request.empty() || request[0] != 0x23 || response.size() < 2)
+        return plainResponseText(response);
+    const std::optional<MemoryRange> range = memoryRange(request, 1);
+    if (!range || range->end != request.size())
+        return plainResponseText(response);
+    return memoryValueText(*range, response.subspan(1));
+}
+
+// The answer to 34 and 35: 74 20 0F FF allows blocks of 4095 bytes. That counts the service byte
+// and the block counter, so the text of a full 36 request gives two bytes less.
+std::string blockLimitText(Bytes response)
+{
+    if (response.size() < 2)
+        return plainResponseText(response);
+    const uint8_t width = response[1] >> 4;
+    if (width == 0 || width > 4 || response.size() != size_t{2} + width)
+        return plainResponseText(response);
+    return "max block length " + std::to_string(bigEndian(response, 2, width));
 }
 
 } // namespace
@@ -104,6 +207,11 @@
         return request.size() >= 2 ? "block " + std::to_string(request[1]) + ", " + std::to_string(request.size() - 2)
                                          + " bytes"
                                    : std::string();
+    case 0x23:
+    case 0x34:
+    case 0x35:
+    case 0x3D:
+        return memoryRequestText(request);
     default:
         return hexRest(request, 1);
     }
@@ -153,15 +261,23 @@
     switch (sid) {
     case 0x22:
         return didList(response, 1, true);
+    case 0x23:
+        return memoryReadText(request, response);
     case 0x2E:
         return response.size() >= 3 ? didText(static_cast<uint16_t>(bigEndian(response, 1, 2))) + " written"
                                     : std::string("written");
     case 0x36:
         return response.size() >= 2 ? "block " + std::to_string(response[1]) : std::string();
+    case 0x34:
+    case 0x35:
+        return blockLimitText(response);
+    case 0x3D: {
+        // Repeats the request's range without the data.
+        const std::optional<MemoryRange> range = memoryRange(response, 1);
+        return range && range->end == response.size() ? memoryText(*range) + " written" : plainResponseText(response);
+    }
     default:
-        (void)request;
-        // A lone service byte has nothing more to show but still means success.
-        return response.size() > 1 ? hexRest(response, 1) : "positive";
+        return plainResponseText(response);
     }
 }
 
